The memory benchmark in this program always builds its large store with 10000 orders of 20 lines each, so it cannot show whether memory grows with the store. Trying another size means changing the source and building again. Please let the person who runs the benchmark choose the size with `--orders=<number>` and `--lines=<number>`, where the second is the number of lines per order. A value that is not a whole number of at least 1 should stop the program with a clear message. The memory result should also state the size used. Without the options, the size stays as it is.

`MemoryWithALargeStoreOpen` creates a delivered store and calls `bench::fillStore(store, 10000, 20)`. Both numbers are literals in that call, so every run measures a store of 200000 lines. The result is one ratio for one size. If that ratio is too high, the obvious next question is whether the memory depends on the number of orders, on the number of lines in an order, or on neither, and this program cannot answer it without a rebuild.

The size therefore has to come from outside the benchmark function. I put it in a small struct, `StoreSize`, whose member defaults are the present 10000 and 20, and keep one object of it, `largeStore`, in the anonymous namespace. The benchmark library calls the function with nothing but a `benchmark::State`, so a variable that `main` sets before `RunSpecifiedBenchmarks` is a simple way to get the values there.

The library's own alternative is to register the benchmark with several argument pairs and read them from the state. I decide against it for two reasons. It would add the arguments to the name of the benchmark, which could disturb anybody who filters or compares results by the full name. It would also run a fixed set of sizes every time, although filling a store with many orders is probably the slow part, and an investigation usually needs a size that nobody thought of beforehand.

The parsing belongs after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, adjusts `argc`, and leaves the arguments that it does not know. `main` ignores those leftovers today. `readStoreSize` goes through them and picks out the two options, and it continues to ignore anything else, so a command line that works now is not rejected because of an extra argument. `QCommandLineParser` would be the heavier choice: its `process` function ends the program on an unknown option, which would be a stricter rule than the task asks for.

For example, with `--orders=500` the present program leaves the argument unused and still fills 10000 orders. With the new lines `largeStore.orders` becomes 500 and `linesEach` stays 20, so `fillStore` gets 500 and 20, which makes 10000 lines in total. With no option the call gets 10000 and 20, exactly the values that are literals now. If an option occurs twice, the later value applies, because each match overwrites the number.

A bad value must not fall back to the default silently, because the person would then read a result for the wrong size. `readNumber` uses the success flag of `toInt` and also refuses a value below 1. For `--lines=abc` the conversion fails, and the process ends through `qFatal` with the text "--lines= needs a whole number of at least 1". `--orders=0` is refused in the same way: `fillStore` leaves only the last order open, so a store without orders has no open order for the benchmark. A number too large for an `int` also fails the conversion. This check happens before any benchmark runs, so no time is spent on filling a store first.

A misspelt option such as `--order=500` is still ignored, like any unknown argument. For this reason, and because saved results of different sizes would otherwise look alike, the benchmark also reports the size. After `pairs.report` it sets two more counters, `orders` and `lines`, which appear on runs without options too. They are the one visible difference in a default run. The existing counters keep their names, and the intended maximum of 1.5 stays the same for any size, since an open order should probably not need more memory just because the store around it is larger.

The comment at the top of the file has to mention the options, because the library handles `--help` itself and its text will not list them. The comment gives the default size as well, and it says that the options concern the large store, so that nobody expects them to change the measurement of the start time. I still have to check whether the engine or the program limits the number of lines in one order; if so, a very high `--lines` would probably fail while the store is filled.

There is probably no automatic test for this benchmark program, so I would check it by running it. A run without options should show 10000 and 20 in the new counters, and a run with `--orders=500 --lines=5` should show 500 and 5. Runs with `--orders=0`, `--orders=` and `--lines=abc` should each end with the message before the first benchmark starts. It is also worth combining an option with one of the library's own flags, to confirm that both take effect in either order.

@@ -1,6 +1,9 @@
 // Measures two things: the time from starting the program to its first shown window, and the memory
 // of the program while an order of a large store is open. The baseline of both is a process with an
 // empty Qt main window.
+//
+// The large store has 10000 orders with 20 lines each. The options --orders=<number> and
+// --lines=<number> select another number of orders and of lines per order.
 
 #include "large_store.h"
 #include "paired.h"
@@ -50,6 +53,39 @@
 
 const QString emptyWindow = QStringLiteral(ZOMREL_EMPTY_WINDOW);
 
+/// The size of the store in MemoryWithALargeStoreOpen.
+struct StoreSize
+{
+    int orders = 10000;
+    int linesEach = 20;
+};
+
+/// Set by main before the benchmarks run.
+StoreSize largeStore;
+
+/// Sets `number` to the value of the option if the argument is this option. The name of the option
+/// includes the equals sign. Ends the process if the value is not a whole number of at least 1.
+void readNumber(const QByteArray& argument, const QByteArray& option, int& number)
+{
+    if (!argument.startsWith(option))
+        return;
+    bool isNumber = false;
+    const int value = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        qFatal("%s needs a whole number of at least 1", option.constData());
+    number = value;
+}
+
+/// Reads the size of the large store from the command line. Ignores all other arguments.
+void readStoreSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        readNumber(argument, "--orders="_ba, largeStore.orders);
+        readNumber(argument, "--lines="_ba, largeStore.linesEach);
+    }
+}
+
 void StartToShownFrame(benchmark::State& state)
 {
     testsupport::TemporaryStore store(testsupport::TemporaryStore::Contents::Delivered);
@@ -62,7 +98,7 @@
 void MemoryWithALargeStoreOpen(benchmark::State& state)
 {
     testsupport::TemporaryStore store(testsupport::TemporaryStore::Contents::Delivered);
-    bench::fillStore(store, 10000, 20);
+    bench::fillStore(store, largeStore.orders, largeStore.linesEach);
     const InstalledProgram program(store);
     bench::Pairs pairs;
     for ([[maybe_unused]] auto _ : state)
@@ -70,6 +106,9 @@
                   run(emptyWindow, u"idle"_s).toDouble());
     // The reported medians are kilobytes of memory.
     pairs.report(state, 1.5);
+    // The size identifies the result if the options have changed it.
+    state.counters["orders"] = largeStore.orders;
+    state.counters["lines"] = largeStore.linesEach;
 }
 BENCHMARK(MemoryWithALargeStoreOpen)->Iterations(3);
 
@@ -78,7 +117,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Initialize removes the benchmark library's own options from the arguments.
     benchmark::Initialize(&argc, argv);
+    readStoreSize(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
